When no OnException is set, every error that escapes a handler opens its own modal message box. Timers and queued work go on while a box is open, so a failing timer can pile boxes on top of each other.

Show one error box at a time. An error that comes meanwhile should wait for the next box, which lists all waiting messages, says how often a repeated one came, and names at most ten, with a count of the rest. A message already shown since the first box opened should not come back. Behaviour with OnException set must stay the same.

HandleException has two outcomes today. If OnException is set, it receives the exception. Otherwise the text from ExceptionMessage goes straight to ShowMessageBox. Nothing in between asks whether a box is already on the screen, so each error gets a box of its own, whenever it comes.

That would be harmless if the program stood still while a box is open, but it does not. ShowMessageBox is declared as modal on the window's thread, and Queue promises to run its functions during modal loops too. The Qt backend also sends timer ticks through Dispatch, and Dispatch runs them under Guarded. So while one HandleException call waits inside ShowMessageBox, a second handler can fail on the same thread, and its Guarded call enters HandleException again.

A timer shows the effect best. TTimer has a default Interval of 1000, in milliseconds by all appearances. Suppose its handler throws a std::runtime_error with the text "disk full" on every tick, and the user takes five seconds to read the first box. Under the present lines each tick in that time opens another box with the same text, so about five more lie on top of the first. Each of them also holds a nested call on the stack until it is closed.

The natural point to solve this is HandleException itself. Guarded is the wrong place, because it must hand over errors whether or not OnException is set. ShowMessageBox is the backend's, so a solution there would have to be written twice. HandleException is also called directly from the program's main function, and a rule placed here covers that path as well.

The state I need is small: whether a box is open, which messages have been shown since the first one opened, and which are waiting. I keep it in an unnamed namespace in this source file rather than as members of TApplication, since the class declaration is shared with both backends and none of them has to know about it. I make it thread_local. The nested calls that matter all happen on the thread that sits in the box, and a call from some other thread then cannot race with them.

When an error comes while the box is open, HandleException stores its message and returns at once. This also removes the nesting on the stack, because the inner handler unwinds normally and the modal loop goes on. When the first box closes, the outer call looks at what is waiting and shows it in one further box. It repeats this until nothing waits.

Merely queueing everything would create a new problem. With the timer above, "disk full" would wait again by the time the first box is closed, the second box would collect it once more, and the user would never get back to the window. Therefore a message that has been shown since the first box opened is dropped when it comes again. The user has just read it, and once the series of boxes ends, the next failure opens a fresh box as usual.

With that rule the timer example gives a single box with "disk full", and the ticks that fail behind it add nothing. For a mixed case, let "disk full" be on the screen while "no answer" comes three times and "bad reply" once. The present lines open four more boxes. The new lines open one more, which reads "no answer (3 times)", then a blank line, then "bad reply". The order is that of each message's first arrival.

A message box has no scroll bar, so the text of one box needs a limit. I list ten different messages and count every error beyond them in a last line, "Errors not listed: " with the number. That number counts occurrences and not distinct messages, because telling them apart would mean keeping the very texts that the limit is there to avoid. Messages left out this way are not remembered as shown, so they can still appear if they come again later.

The flag must not stay set if something throws. ShowMessageBox may fail, and so may a string allocation. If the flag survived that, every later error would wait for a box that never closes, which is worse than the stack of boxes. A small scope object sets the flag and clears the whole state in its destructor, so the next error starts afresh on every way out of the function.

An exception from ShowMessageBox still leaves HandleException as it does now, and Guarded still swallows it in its inner catch. What is new is that errors waiting at that moment are lost with it. I accept this, since the box was the only means to report them, but the comment in that catch block should say so.

The OnException path stays first and unchanged. An application that sets its own handler gets each exception immediately, repeats included, and none of the new state is touched. If OnException is set while a box is open, later errors go to it, while those already waiting still appear in the next box, because they came under the default handling.

For a single error with no other behind it, the text passed to ShowMessageBox is exactly what ExceptionMessage returns, as before. The count in parentheses and the closing line about errors not listed appear only in the boxes that follow a first one. Two errors that come one after the other, with the first box closed in between, also give two separate boxes as today, even with equal messages.

A test should queue failing functions while the first box is open and then look at the second box's text. The cases worth pinning down are a repeat of the message on the screen, which must open nothing, a waiting message that comes several times, and eleven different waiting messages, of which the last is only counted. A further test should make the same error fail again after the series has ended and expect a new box, since that shows the state was cleared.

@@ -3,7 +3,12 @@
 #include "forms/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_decode.h"
 #include "console/run_changes.h"
@@ -11,6 +16,41 @@
 #include "forms/memo_backend.h"
 
 namespace kc {
+
+namespace {
+
+// An error that came while an error's message box was open, and how often it came.
+struct WaitingError {
+  std::string message;
+  std::size_t times;
+};
+
+// How many different messages one box lists; errors beyond them are only counted.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// The default handling's message box. It is modal, but timers and queued functions go on while
+// it is open, and their errors would each open a box on top of it. They wait here instead.
+struct ErrorBoxState {
+  bool open = false;
+  std::vector<std::string> shown;     // since the first box opened
+  std::vector<WaitingError> waiting;  // in the order they first came
+  std::size_t unlisted = 0;           // came when `waiting` was full
+};
+
+// Per thread: the errors that have to wait come on the thread that sits in the box.
+thread_local ErrorBoxState errorBox;
+
+// Marks the box as open for a scope. Its end forgets everything, also when showing a box throws;
+// otherwise later errors would wait for a box that never closes.
+class ErrorBoxScope {
+ public:
+  ErrorBoxScope() { errorBox.open = true; }
+  ~ErrorBoxScope() { errorBox = ErrorBoxState(); }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+}  // namespace
 
 TForm::TForm(TApplication& application) : application_(application) {}
 
@@ -130,18 +170,68 @@
   return shown;
 }
 
+namespace {
+
+// Keeps a message for the next box. One that was shown already is dropped: a timer that fails at
+// every tick would otherwise open box after box, and the user would never reach the window.
+void AddWaitingError(std::string message) {
+  const std::vector<std::string>& shown = errorBox.shown;
+  if (std::find(shown.begin(), shown.end(), message) != shown.end()) return;
+  std::vector<WaitingError>& waiting = errorBox.waiting;
+  const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingError& error) {
+    return error.message == message;
+  });
+  if (same != waiting.end()) {
+    ++same->times;
+  } else if (waiting.size() < kMaxWaitingErrors) {
+    waiting.push_back({std::move(message), 1});
+  } else {
+    ++errorBox.unlisted;
+  }
+}
+
+// The text of the next box. The waiting messages count as shown from here on.
+std::string TakeWaitingErrors() {
+  std::string text;
+  for (WaitingError& error : errorBox.waiting) {
+    if (!text.empty()) text += "\n\n";
+    text += error.message;
+    if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+    errorBox.shown.push_back(std::move(error.message));
+  }
+  if (errorBox.unlisted > 0) {
+    text += "\n\nErrors not listed: " + std::to_string(errorBox.unlisted);
+  }
+  errorBox.waiting.clear();
+  errorBox.unlisted = 0;
+  return text;
+}
+
+}  // namespace
+
 // The main form is the one adopted first, so the order of the AdoptForm calls matters. The
 // application keeps ownership.
 TForm* TApplication::MainForm() const { return forms_.empty() ? nullptr : forms_.front().get(); }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) { forms_.push_back(std::move(form)); }
 
+// Without OnException, one box is open at a time. The call that opened the first one also shows
+// what came meanwhile; the calls made while it is open only leave their message and return.
 void TApplication::HandleException(std::exception_ptr error) {
   if (OnException) {
     OnException(error);
-  } else {
-    ShowMessageBox(ExceptionMessage(error));
-  }
+    return;
+  }
+  std::string message = ExceptionMessage(error);
+  if (errorBox.open) {
+    AddWaitingError(std::move(message));
+    return;
+  }
+  const ErrorBoxScope scope;
+  errorBox.shown.push_back(message);
+  ShowMessageBox(message);
+  // More errors may come while a further box is open, so look again after each.
+  while (!errorBox.waiting.empty()) ShowMessageBox(TakeWaitingErrors());
 }
 
 void TApplication::Guarded(const std::function<void()>& fn) noexcept {
@@ -153,7 +243,8 @@
     try {
       HandleException(std::current_exception());
     } catch (...) {
-      // Nothing is left to report it with; the message loop goes on.
+      // Nothing is left to report it with, nor the errors that waited for a box that failed;
+      // the message loop goes on.
     }
   }
 }
